Every command that goes through the fake logger costs more string work than it needs. The bytes are copied into several short-lived strings for one write, the answer is put together piece by piece in a buffer that may have to grow more than once, and the list of ignored prefixes is searched even for commands whose answer cannot depend on it. The protocol tests pay for this on each line they send. Please make handling a written command cheaper. The recorded writes and calls, the answer bytes, the save count, the rate and the service mode must stay exactly as they are.

The path that matters here is Write and the Answer call it ends with, because it runs once for every command a transfer sends. In Write, once ThrowIfGone has passed, the same bytes are turned into a new string three times: emplace_back stores them in m_writes, a temporary std::string(bytes) is built to form the "write " text for m_calls, and another temporary is built only to satisfy the parameter of Answer. The last two are thrown away at once. Any command longer than the library's small-string buffer probably costs a heap allocation for each of them.

Answer then adds to the cost. For an ordinary command in service mode it appends the echo, then "\r\n", then the SetReply body if there is one, then "OK\r\n". Each append knows only its own length, so m_pending may have to grow and copy itself more than once while a single answer is assembled. Answer also calls IsIgnored before it looks at the command at all. That call compares the command against the ignored prefixes, yet for a bare CR, for "Exit\r", for a "Serial2 " line and for anything except "Service\r" sent outside service mode the result is not used.

The first remedy is simple. The entry that emplace_back has just put into m_writes is already a std::string with exactly the right contents, and emplace_back returns a reference to it. I can build the call text from that entry and pass the same entry to Answer, which takes a const std::string&. This removes both temporaries without touching any signature, which matters because the header stays as it is.

Holding a reference into a vector is safe only while the vector does not grow. Between taking the reference and the end of Write, m_calls gets one more element, but that is a different vector. The code in Answer changes m_pending, the rate, the service flag and the save count, and it does not append to m_writes. The device branch hands out a view of the command, and the interpreter's Handle already takes a std::string_view, so it gets the same characters as before. They now live in the stored entry, which outlasts the call, where today they live in a temporary.

For the appends I want one small helper, AppendParts, which adds up the lengths of its parts, makes room once and then appends them in order. I considered a bare reserve in front of each group of appends, but then the length sum has to be written out beside every group and can drift away from the text it describes. With the helper, the list of parts is the only description of the answer. It calls reserve only when the needed length exceeds the capacity, so a buffer that m_pending already has is kept and never shrunk by a standard library that treats reserve as a request to do so.

The echo should be part of that single step, so I cannot leave it at the top of Answer as a separate append. Each branch has to add it instead. To avoid repeating it everywhere, I put the cases that only echo together. "Exit\r" clears m_bService first, and after that it is simply a command outside service mode, so one condition covers the bare CR, Exit and everything else sent outside service mode. "Service\r" has to be tested before that condition, since it is the one command that is answered with more than its echo while the logger is still outside service mode.

The prefix search can then move to where its result is needed. "Service\r" asks IsIgnored in its own branch, and the remaining commands ask it once after the "Serial2 " case. IsIgnored is a const member, so calling it later or not at all has no effect other than the time saved.

The "Serial2 " branch needs some care. std::stoul throws if no digits follow the prefix, and today the echo is already in m_pending at that point. I therefore append the echo as the first statement of that branch, so that even a malformed line leaves the same pending bytes behind before the exception goes out. The rate is still changed only when m_bKeepRate is off, and the line still gets no OK.

Take the written line "a 12, M=1, U=1, G=3, R=0, P=4, O=7\r" in service mode, with no SetReply for it and no matching ignored prefix. It has 35 characters. Under the present lines it is copied into m_writes and into two temporaries, and m_pending receives 35, 2 and 4 bytes in three separate appends. Under the new lines only the m_writes entry and the 41-character call text are made, and m_pending is sized once for the same 41 bytes: the line, "\r\n" and "OK\r\n".

A query works the same way. "Config1?\r" with the body "Name Pump 3\r\n" gives 9, 2, 13 and 4 bytes, 28 in total, in the same order before and after. If "Config1" is an ignored prefix, both versions leave out the last 4 bytes and give 24. With "Service" ignored, "Service\r" still switches service mode on and still gets only its 8-byte echo.

The SaveConfig count keeps its condition: the command must be "SaveConfig\r" and must not be ignored. When no reply is registered, the body is an empty view, and appending it adds nothing, just as the skipped append does today. If m_pending still holds unread bytes when a new command arrives, the new answer goes behind them, because the helper starts from the current size and only appends.

A test should pin down bytes and state here, not time. Useful cases are a query with and without a registered body, the same query ignored, "Service\r" with and without an ignored prefix, "Exit\r" followed by a query that is only echoed, and two writes before the first read, with Writes, Calls, Saves, Rate and InServiceMode compared afterwards. The existing transfer tests probably cover most of these indirectly, since they script replies with SetReply and depend on the exact echo and OK. I see no reason to assert allocation counts, because they depend on the standard library in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef FENNMERE_HAVE_LOGGERDEVICE
 #include "loggerdevice.h"
@@ -36,6 +37,17 @@
     }
 }
 
+// Appends the parts to text in order. Room for all of them is made first, so text grows at most
+// once however many parts there are; a buffer that is already large enough is kept. No part may
+// point into text.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = text.size();
+    for (std::string_view part : parts) length += part.size();
+    if (length > text.capacity()) text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -90,9 +102,11 @@
     // never triggers.
     if (m_nHangUpAfter >= 0 && static_cast<int>(m_writes.size()) >= m_nHangUpAfter) m_bGone = true;
     ThrowIfGone();
-    m_writes.emplace_back(bytes);
-    m_calls.push_back("write " + std::string(bytes));
-    Answer(std::string(bytes));
+    // The recorded entry serves the call text and Answer too, so the bytes need no further
+    // temporary strings. The reference stays valid because Answer never adds to m_writes.
+    const std::string& command = m_writes.emplace_back(bytes);
+    AppendParts(m_calls.emplace_back(), {"write ", command});
+    Answer(command);
 }
 
 std::size_t CFakeLogger::Read(char* buffer, std::size_t capacity)
@@ -146,42 +160,53 @@
     if (m_pDevice != nullptr) {
         // The device sees the command cut at its first CR or LF; any rate switch it reports
         // becomes the logger's listening rate.
-        CDeviceReply reply = m_pDevice->Handle(command.substr(0, command.find_first_of("\r\n")));
+        const std::string_view line =
+            std::string_view(command).substr(0, command.find_first_of("\r\n"));
+        CDeviceReply reply = m_pDevice->Handle(line);
         m_pending += reply.m_strText;
         if (reply.m_nSwitchBaud != 0) m_nRate = static_cast<uint32_t>(reply.m_nSwitchBaud);
         m_bService = m_pDevice->InServiceMode();
         return;
     }
 #endif
-    const bool ignored = IsIgnored(command);
-    // The echo comes first and is also given for ignored commands; a bare CR gets nothing but its
-    // echo.
-    m_pending += command;
-    if (command == "\r") return;
-    if (command == "Exit\r") {
-        m_bService = false;
-        return;
-    }
+    // The echo comes first and is also given for ignored commands. Each branch below appends it
+    // together with whatever follows it, so m_pending grows at most once per answer. The ignored
+    // prefixes are searched only where the answer depends on them.
     if (command == "Service\r") {
         m_bService = true;
-        if (!ignored) m_pending += "\r\nService mode started\r\n";
-        return;
-    }
-    // Outside service mode, every other command is only echoed.
-    if (!m_bService) return;
+        if (IsIgnored(command)) {
+            m_pending += command;
+        } else {
+            AppendParts(m_pending, {command, "\r\nService mode started\r\n"});
+        }
+        return;
+    }
+    if (command == "Exit\r") m_bService = false;
+    // A bare CR gets nothing but its echo, and neither does any other command outside service
+    // mode; that includes Exit, which has just left it.
+    if (command == "\r" || !m_bService) {
+        m_pending += command;
+        return;
+    }
     if (StartsWith(command, "Serial2 ")) {
+        m_pending += command;
         // std::stoul reads the digits after "Serial2 " and stops at the CR; the line gets no OK.
         if (!m_bKeepRate) m_nRate = static_cast<uint32_t>(std::stoul(command.substr(8)));
         return;
     }
+    const bool ignored = IsIgnored(command);
     // Only an acknowledged SaveConfig counts towards Saves().
     if (command == "SaveConfig\r" && !ignored) ++m_nSaves;
-    m_pending += "\r\n";
-    auto reply = m_replies.find(command);
-    if (reply != m_replies.end()) m_pending += reply->second;
+    std::string_view body;
+    const auto reply = m_replies.find(command);
+    if (reply != m_replies.end()) body = reply->second;
     // A query is answered as echo, CR LF, the SetReply body and then OK; an ignored command loses
     // only the OK.
-    if (!ignored) m_pending += "OK\r\n";
+    if (ignored) {
+        AppendParts(m_pending, {command, "\r\n", body});
+    } else {
+        AppendParts(m_pending, {command, "\r\n", body, "OK\r\n"});
+    }
 }
 
 }  // namespace fennmere::test
